The command tests say little about what the main window shows while a run is going on. During a synchronisation they check that one button is disabled; during an initialisation they check nothing on the window, and the progress bar is not looked at. A bar left behind after a failed run, or a button still usable during an initialisation, would go unnoticed.

Please cover both runs: all six buttons disabled and the bar shown during the run, the bar gone after success or failure, no bar after a refused command, and closing refused during an initialisation too.

The fixture's SetUp installs two faked runs, and they do not look at the same things. The synchronisation fake counts itself, expects `Bouton::synchro` to be disabled and notes the sleep locks held. The initialisation fake counts itself and notes the locks, but it asks the window nothing. Neither fake reports any progress, so the progress bar plays no part in these runs.

That leaves two real gaps. The window interface says that a busy command disables all six buttons, and `ExecuterAvecBilan` is documented as hiding the progress bar whatever the way out. Both are promises to the user: the first prevents a second command from starting over a running one, and the second prevents an idle window from looking busy. A test of the handlers is the natural place to hold them, because the handlers bring the window and the run together.

A concrete case shows the weakness. Suppose `btnCopier_Click` forgot to disable the buttons. In `InitialiserDemandeDeuxFois`, `initialisations` would still be 1, the list would still begin with ">>>" and end with "<<<", and `tenusPendantLExecution` would still be 1, so those checks would pass. With the new lines, the view noted during the run has `occupee` equal to false, and the check on it fails.

The same reasoning applies to the bar. Suppose the hiding step happened only on a normal return. A run that reports step 1 of 4 and then throws would leave the bar on the window. Today the fakes report no step, so there is no bar to leave behind. With the new failure test, `BarreAffichee()` returns true after the click and the expectation of false catches it.

I want one helper that any faked run can call, `NoterExecution`. It first asks `CommandeEnCours()`, then reports a step through `AfficherProgression`, then records both answers in a `VueExecution` appended to `vues`. Asking for the busy state before reporting the step keeps the two observations independent of each other.

I keep a list and not a single pair of flags because one of the new tests goes through three runs in a row. With flags, a good third run would hide a bad first one. The list also gives the number of runs that noted something, so `vues` being empty proves that a refused command reached no run.

Reading the bar needs some care. Most of these tests never show the window, and a child widget of a window that is not shown answers false to `isVisible()` whatever has been asked of it. `BarreAffichee` therefore uses `!isHidden()`, which tells whether the bar itself was shown or hidden. It works the same in the two closing tests, where the window is really shown. The main window's header only forward-declares `QProgressBar`, so its Qt header has to be included here.

I considered asserting the bar's value, range or text as well. The interface describes a step as `fait` of `total`, with a `total` of 0 for a step of unknown length, but it does not say how the window turns these numbers into a range or a caption. Those details belong with the window's own tests. Here I check only that the bar is there, including across a change from a step of known length to one with a `total` of 0.

The existing expectation on `Bouton::synchro` stays in the synchronisation fake. It is partly redundant once the whole busy state is checked, but it costs nothing and names the button concerned when it fails. The sleep lock count stays as it is in both fakes. After the synchronisation, the loop that checks that each button is active again also stays.

The failure test covers the two ways a run can end badly. A `plateforme::Erreur` should come out as an error box carrying its description, after one confirmation for the synchronisation and two for the initialisation; that makes two boxes in all after the first click and five after the second. A `std::bad_alloc` should escape `btnsynchro_Click`, and the bar must still be gone. I assert nothing about the buttons in that last case, because the documented promise for any way out concerns the bar.

Running those three failures one after the other also shows that a failed run does not spoil the next one. Each later run must find the window busy and be able to show the bar again. At the end, `vues` must hold three entries with both fields true, which also guards against the test passing because no bar was ever shown.

Refusals need a test of their own. A synchronisation answered No, an initialisation refused at its second confirmation, and both commands clicked while a window titled "ZELVANO - Poste A" is listed give 1, 2, 1 and 1 boxes, five in total. After them `vues` is empty, the bar is hidden, the buttons are active and `CommandeEnCours()` is false. This catches a command that turns busy or shows a bar before it has really been accepted.

Closing the window is the last piece. A refusal to close is already pinned for a synchronisation, but an initialisation replaces the whole local base, so it deserves the same protection. The new test calls `fenetre.close()` from inside the faked initialisation, expects false, and checks that the window is still busy with its bar after the refusal. The box saying that an operation is under way should come third, after the two confirmations. Once the command has ended, closing must succeed.

The added expectations rest on the documented behaviour of the window and of `ExecuterAvecBilan`. The closing test also assumes that the window refuses to close because of its general busy state and not because of a synchronisation in particular, which is probably so given how `CommandeEnCours()` is described. Nothing in the program itself has to change, and the description at the top of the test file should mention the progress bar among the things checked.

@@ -4,7 +4,8 @@
  * records each command line without running it, a window-list stub makes the practice application
  * look open or closed, the faked boxes answer what Repondre queued, and ExecutionsFactices
  * replaces the synchronisation and initialisation runs. Each test clicks a handler and then checks
- * the boxes shown, the journal list, the buttons, the base state and the sleep lock.
+ * the boxes shown, the journal list, the buttons, the progress bar, the base state and the sleep
+ * lock.
  */
 #include "app/commandes.h"
 #include "app/executions_factices.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -89,21 +91,30 @@
     int initialisations = 0;
     // Stays -1 until a faked run records the number of sleep locks it saw.
     int tenusPendantLExecution = -1;
+    // What the window showed from inside a faked run.
+    struct VueExecution {
+        bool occupee;       // all six buttons disabled
+        bool barreAffichee; // the progress bar, once a step was reported
+    };
+    // One view per call of NoterExecution, in the order of the runs.
+    QList<VueExecution> vues;
     ExecutionsFactices executionsFactices;
 
     void SetUp() override {
         // One ordinary window title, so the practice application looks closed unless a test lists
         // another.
         Fenetres({QStringLiteral("Bureau")});
-        // The faked run checks that the synchro button is disabled while it runs and notes how
-        // many sleep locks are held.
+        // The faked synchronisation checks that the synchro button is disabled while it runs. Both
+        // faked runs note what the window shows and how many sleep locks are held.
         executionsFactices.synchronisation = [this] {
             ++synchronisations;
             EXPECT_FALSE(fenetre.BoutonActif(Bouton::synchro));
+            NoterExecution();
             tenusPendantLExecution = veille.tenus;
         };
         executionsFactices.initialisation = [this] {
             ++initialisations;
+            NoterExecution();
             tenusPendantLExecution = veille.tenus;
         };
         fenetre.AjouterLigneJournal(QStringLiteral("ligne précédente"));
@@ -152,6 +163,16 @@
         }
         return true;
     }
+    // isHidden and not isVisible: most tests never show the window, and a child of a window that
+    // is not shown is never visible.
+    bool BarreAffichee() const { return !fenetre.barreprogression()->isHidden(); }
+    // Called from inside a faked run: reports a step as a real run does, and notes what the window
+    // shows meanwhile.
+    void NoterExecution() {
+        const bool occupee = fenetre.CommandeEnCours();
+        fenetre.AfficherProgression(QStringLiteral("Étape factice"), 1, 4);
+        vues.append(VueExecution{occupee, BarreAffichee()});
+    }
     QStringList TextesAffiches() const {
         QStringList t;
         for (const auto& b : env.boites.affichees) {
@@ -220,6 +241,11 @@
         << l[1].toStdString();
     EXPECT_TRUE(l.last().endsWith(QStringLiteral(" : <<<")));
     EXPECT_TRUE(fenetre.EstDepliee());
+    // Busy with its progress bar during the run, and neither afterwards.
+    ASSERT_EQ(vues.size(), 1);
+    EXPECT_TRUE(vues[0].occupee);
+    EXPECT_TRUE(vues[0].barreAffichee);
+    EXPECT_FALSE(BarreAffichee());
     for (int i = 0; i < 6; ++i) {
         EXPECT_TRUE(fenetre.BoutonActif(static_cast<Bouton>(i)));
     }
@@ -316,6 +342,12 @@
     env.boites.Repondre(Yes);
     btnCopier_Click(fenetre);
     EXPECT_EQ(initialisations, 1);
+    // The window is as busy as during a synchronisation, and free again afterwards.
+    ASSERT_EQ(vues.size(), 1);
+    EXPECT_TRUE(vues[0].occupee);
+    EXPECT_TRUE(vues[0].barreAffichee);
+    EXPECT_FALSE(BarreAffichee());
+    EXPECT_TRUE(BoutonsActifs());
     EXPECT_TRUE(Liste().first().endsWith(QStringLiteral(" : >>>")));
     EXPECT_TRUE(Liste().last().endsWith(QStringLiteral(" : <<<")));
     EXPECT_EQ(tenusPendantLExecution, 1);
@@ -570,6 +602,106 @@
     EXPECT_TRUE(fenetre.close()) << "once the command has ended, the window closes";
 }
 
+// An initialisation replaces the whole local base: the window must not close on it either.
+TEST_F(Commandes, FermetureRefuseePendantLInitialisation) {
+    fenetre.show();
+    bool fermee = true;
+    executionsFactices.initialisation = [this, &fermee] {
+        ++initialisations;
+        NoterExecution();
+        fermee = fenetre.close();
+        // The refusal leaves the run as it was: still busy, its bar still there.
+        EXPECT_TRUE(fenetre.CommandeEnCours());
+        EXPECT_TRUE(BarreAffichee());
+    };
+    env.boites.Repondre(Yes);
+    env.boites.Repondre(Yes);
+    btnCopier_Click(fenetre);
+    EXPECT_EQ(initialisations, 1);
+    EXPECT_FALSE(fermee) << "a run must not go on in a closed window";
+    EXPECT_TRUE(fenetre.isVisible());
+    // The two confirmations, then the refusal to close.
+    ASSERT_EQ(env.boites.affichees.size(), 3);
+    EXPECT_TRUE(env.boites.affichees[2].texte.startsWith(
+        QStringLiteral("Fermeture impossible : une opération est en cours.")));
+    EXPECT_FALSE(BarreAffichee());
+    EXPECT_TRUE(BoutonsActifs());
+    EXPECT_TRUE(fenetre.close()) << "once the command has ended, the window closes";
+}
+
+TEST_F(Commandes, LaBarreResteAfficheeDUneEtapeALAutre) {
+    QList<bool> affichees;
+    executionsFactices.synchronisation = [&] {
+        fenetre.AfficherProgression(QStringLiteral("Envoi"), 1, 3);
+        affichees.append(BarreAffichee());
+        // A total of 0 is a step whose length is not known.
+        fenetre.AfficherProgression(QStringLiteral("Copie"), 0, 0);
+        affichees.append(BarreAffichee());
+    };
+    env.boites.Repondre(Yes);
+    btnsynchro_Click(fenetre);
+    EXPECT_EQ(affichees, (QList<bool>{true, true}));
+    EXPECT_FALSE(BarreAffichee());
+}
+
+// The bar goes away with the run, whatever ends it, and the next run can show it again.
+TEST_F(Commandes, LaProgressionNeSurvitPasALExecutionEnEchec) {
+    const auto echouer = [this] {
+        NoterExecution();
+        throw plateforme::Erreur(plateforme::err::FichierIntrouvable, QStringLiteral("panne"));
+    };
+    executionsFactices.synchronisation = echouer;
+    executionsFactices.initialisation = echouer;
+
+    env.boites.Repondre(Yes);
+    btnsynchro_Click(fenetre);
+    // One confirmation, then the error box.
+    ASSERT_EQ(env.boites.affichees.size(), 2);
+    EXPECT_TRUE(env.boites.affichees[1].texte.contains(QStringLiteral("panne")));
+    EXPECT_FALSE(BarreAffichee());
+    EXPECT_TRUE(BoutonsActifs());
+
+    env.boites.Repondre(Yes);
+    env.boites.Repondre(Yes);
+    btnCopier_Click(fenetre);
+    // Two confirmations and the error box more.
+    ASSERT_EQ(env.boites.affichees.size(), 5);
+    EXPECT_TRUE(env.boites.affichees[4].texte.contains(QStringLiteral("panne")));
+    EXPECT_FALSE(BarreAffichee());
+    EXPECT_TRUE(BoutonsActifs());
+
+    // An exception that escapes the handler hides the bar too.
+    executionsFactices.synchronisation = [this] {
+        NoterExecution();
+        throw std::bad_alloc();
+    };
+    env.boites.Repondre(Yes);
+    EXPECT_THROW(btnsynchro_Click(fenetre), std::bad_alloc);
+    EXPECT_FALSE(BarreAffichee());
+
+    // The three runs did show the bar before they failed.
+    ASSERT_EQ(vues.size(), 3);
+    for (const VueExecution& vue : vues) {
+        EXPECT_TRUE(vue.occupee);
+        EXPECT_TRUE(vue.barreAffichee);
+    }
+}
+
+TEST_F(Commandes, UneCommandeRefuseeNOccupePasLaFenetre) {
+    btnsynchro_Click(fenetre); // No, the default button
+    env.boites.Repondre(Yes);
+    env.boites.Repondre(No);
+    btnCopier_Click(fenetre); // No to the second confirmation
+    Fenetres({QStringLiteral("ZELVANO - Poste A")});
+    btnsynchro_Click(fenetre); // refused without a confirmation, like the next one
+    btnCopier_Click(fenetre);
+    EXPECT_EQ(env.boites.affichees.size(), 5);
+    EXPECT_TRUE(vues.isEmpty());
+    EXPECT_FALSE(BarreAffichee());
+    EXPECT_FALSE(fenetre.CommandeEnCours());
+    EXPECT_TRUE(BoutonsActifs());
+}
+
 TEST_F(Commandes, LancementRefuseQuandLaRepriseEstImpossible) {
     // Reprise returning false stops both launches before any drive command or program start.
     executionsFactices.reprise = [] {
